A modified fact takes its sum from the source's own value only when the source sums along every level of the span. If a single dimension uses another aggregator, such as last value, the sum is added up from every value at the end of the span. When the records under a point are not one run, they are even copied first. The sum should come from as few source values as the source's summing levels allow, so that mixed aggregation stays cheap on large cubes. Results must stay the same, apart from floating-point rounding.

ModifiedFact::compute applies a modifier to the source's values at the end of a span of depth d. Some modifiers have the sum_flag and want the sum of those values handed to them. The present code knows two ways to get that sum: it takes S.value(point), or it runs the fa_SUM routine over all n values through a copy of the cursor. There is nothing between the two, and that is the gap I want to close.

The choice hangs on the boolean summed. The loop walks i from 1 to d and tests summed_dims for the dimension of each level of the span. One clear bit makes summed false for the whole span, whatever the other levels do. As I know the class, a set bit means that the source is a basic fact that sums along that dimension, so its value at a group equals the sum of its children's values.

That property holds level by level, so it is useful even when it does not hold for the whole span. If the source sums along the lower levels and uses another aggregator higher up, its values at the lowest non-summing level already contain the sums of everything below them. Adding up those values gives the wanted sum, and there are usually far fewer of them than there are values at the end of the span.

The effect is strongest when the span reaches the records. There, reads is true whenever summed is false, even for modifier codes 3 and 6, which the condition treats as needing only the number and the sum. If single_run then returns -1, apply_to_gathered copies every record value into a vector merely to have them added up. The record level always sums for a basic fact, so such a source never really needs its records read for these two codes.

So I replace the boolean with a depth s. It starts at d and moves up while the level at depth s is one along which the source sums. It ends at 0 when all levels sum, which is the present shortcut, and stays at d when the deepest level does not sum. In between, the source's values s levels below the point add up to the sum at the end of the span. Walking from the bottom matters, because a summing level above a non-summing one does not help.

Take a point with two children A and B, where the source uses the last value along the children's dimension and sums along the level below. A has the values 1, 2 and 3 under it, and B has 4 and 5. Today the loop stops at i = 1 with summed false, and the routine adds five values to 15. With the new code s ends at 1, and the source's values 6 and 9 at A and B add up to 15 from two reads. The source's own value at the point is 9, so moving s on to 0 would be wrong.

Now take a span of depth 2 that reaches the records, with a source that does not sum along the tuple level. One tuple has records at positions 0 and 1 with the values 1 and 2, and the other has one record at position 5 with the value 4. Today single_run returns -1, because 5 is not the expected 2, and three values are gathered to give 7. With the new code the tuples' values 3 and 4 give 7, and for code 3 or 6 reads is false. No vector is built and n is still 3.

The sum itself comes from a small helper, sum_above. For s equal to 0 it returns S.value(point), exactly as the shortcut does now. For a larger s it puts a cursor on the first group s levels below the point and runs the fa_SUM routine over those groups. Going through a cursor means that a cached source is read from its cache line at that level, and that a value not yet computed is computed and stored there. That can fill lines on levels that were not touched before, which is the normal cost of caching.

The groups at depth s are always consecutive in their level. sum_above is only called with s below d, so when the span reaches the records it looks no deeper than the tuple level. The difficulty of records that are not side by side therefore cannot arise there. I express the range with a groups_under helper, and tuples_under becomes its case one level above the end of the span. The struct then holds groups in general, so I rename it to group_span_t, and CountFact uses the same helper for its plain spans.

I pass the sum on as a std::optional<double>. An empty value means that apply_modifier has to add up the values itself, if the modifier has the sum_flag. This lets apply_modifier drop its S and point parameters, since it no longer has to fetch the source's value. Passing s and d down instead would work too, but both the gathered and the direct route would then repeat a decision that compute has already made.

Modifiers that read the individual values, such as the variances, still do so. For them reads stays true for records, and only the additional pass that forms the sum becomes shorter. A modifier without the sum_flag keeps s at d, so the optional stays empty and the routine receives 0.0 as it does today. A source without any bit in summed_dims also keeps s at d and goes the old way in full.

One difference can be noticed: the order of the additions changes for sources that sum along only the lower levels. With doubles, 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The last digits of a sum, and of anything derived from it, may therefore differ from before. The existing shortcut already sums level by level in the same manner, so I accept this, and the task allows for it.

Empty spans deserve a thought, because hidden tuples can leave nothing under a point. The present code already runs the fa_SUM routine with a count of 0 in that case, and the aggregators accept a count of 0. With the new code the number of groups at depth s can likewise be 0, and the routine gets that count. I leave the call of the modifier with n equal to 0 as it is, since that is a separate question.

A test should pin down a source with the last value on the upper dimension and sums below, and compare the modified values with ones worked out by hand from integers, so that rounding plays no part. It should cover a record span whose records are not one run, for code 3 or 6 and for a modifier that reads the values. A source that sums everywhere and one whose deepest level in the span does not sum belong there as well, because they mark the two ends s = 0 and s = d. A case with a summing level above a non-summing one guards the direction of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/fact_sorting.h"
@@ -25,18 +26,26 @@
     return d >= 2 && L + d + 2 == int32_t(P.levels.size());
 }
 
-struct tuple_span_t {
+// Consecutive groups of one level.
+struct group_span_t {
     int32_t first, end;
+
+    int32_t count() const noexcept { return end - first; }
 };
+// The groups k >= 1 levels below group g of level L. Not for the records
+// of a span that reaches them, which need not be consecutive.
+group_span_t groups_under(const Permutation& P, int32_t L, int32_t g, int32_t k) noexcept {
+    const Dimension* level = &P.levels[size_t(L + 1)];
+    return {first_descendant_group(level, g, k - 1), end_descendant_group(level, g, k - 1)};
+}
 // The tuples under group g of level L, for a span that reaches the records.
-tuple_span_t tuples_under(const Permutation& P, int32_t L, int32_t g, int32_t d) noexcept {
-    const Dimension* level = &P.levels[size_t(L + 1)];
-    return {first_descendant_group(level, g, d - 2), end_descendant_group(level, g, d - 2)};
+group_span_t tuples_under(const Permutation& P, int32_t L, int32_t g, int32_t d) noexcept {
+    return groups_under(P, L, g, d - 1);
 }
 
 // The position of the first record of the given tuples in the record
 // level when their records lie there as one run, else -1.
-int32_t single_run(const Permutation& P, tuple_span_t tuples) noexcept {
+int32_t single_run(const Permutation& P, group_span_t tuples) noexcept {
     const Dimension* cells = &P.levels[P.levels.size() - 2];
     const int32_t first = child_range(cells, tuples.first).first;
     for (int32_t t = tuples.first, next = first; t < tuples.end; ++t) {
@@ -47,25 +56,33 @@
     return first;
 }
 
-// The modifier over n values from the cursor on, handed the source's own
-// value at the point as their sum when `summed`, else the sum it adds up
-// when it needs one.
+// The sum of the values of S at the end of a span from the point, taken
+// s levels below the point, above the end of the span. S must sum along
+// every level of the span deeper than s, so that its values there add up
+// to the same sum; with s = 0 that is its own value at the point.
+double sum_above(FactDescriptor& S, const DPoint& point, int32_t s) {
+    if (s == 0) return S.value(point);
+    const Permutation& P = *point.permutation;
+    const group_span_t groups = groups_under(P, point.level, point.group, s);
+    aggregation_cursor_t cursor(S, P, point.level + s, groups.first);
+    return find_aggregator(fa_SUM)->routine(cursor, groups.count());
+}
+
+// The modifier over n values from the cursor on, handed their sum when it
+// is known already, else the sum added up here when it needs one.
 inline double apply_modifier(const fact_modifier_t& modifier, aggregation_cursor_t& cursor, int32_t n,
-                             bool summed, FactDescriptor& S, const DPoint& point) {
-    double sum = 0.0;
-    if (summed) {
-        sum = S.value(point);
-    } else if (modifier.sum_flag) {
+                             std::optional<double> sum) {
+    if (!sum && modifier.sum_flag) {
         aggregation_cursor_t copy = cursor;
         sum = find_aggregator(fa_SUM)->routine(copy, n);
     }
-    return modifier.routine(cursor, n, sum);
+    return modifier.routine(cursor, n, sum.value_or(0.0));
 }
 
 // The modifier over the values of S at the n records of the given tuples,
 // gathered tuple by tuple.
 double apply_to_gathered(const fact_modifier_t& modifier, FactDescriptor& S, const DPoint& point,
-                         tuple_span_t tuples, int32_t n, bool summed) {
+                         group_span_t tuples, int32_t n, std::optional<double> sum) {
     const Permutation& P = *point.permutation;
     std::vector<double> values;
     values.reserve(size_t(n));
@@ -82,7 +99,7 @@
     });
     cursor.kind = aggregation_cursor_t::listed;
     cursor.values = values.data();
-    return apply_modifier(modifier, cursor, n, summed, S, point);
+    return apply_modifier(modifier, cursor, n, sum);
 }
 
 } // namespace
@@ -134,15 +151,20 @@
         const double v = cursor.current();
         result = modifier->routine(cursor, 1, v);
     } else {
-        // The source's own value is the sum of the values under the point
-        // only when it sums along every level of the span.
-        bool summed = modifier->sum_flag;
-        for (int32_t i = 1; i <= d && summed; ++i)
-            summed = summed_dims.test(P.levels[size_t(L + 1 + i)].dim + 3);
+        // The least depth s such that the source sums along every level of
+        // the span below it: its values there add up to the sum of the
+        // values at the end of the span. 0 when its own value at the point
+        // is that sum, d when the values themselves have to be added up or
+        // the modifier wants no sum.
+        int32_t s = d;
+        if (modifier->sum_flag)
+            while (s > 0 && summed_dims.test(P.levels[size_t(L + 1 + s)].dim + 3)) --s;
+        std::optional<double> sum;
+        if (s < d) sum = sum_above(S, point, s);
         const Dimension* level = &P.levels[size_t(L + 1)];
         // first < 0: the records under the point are not one run.
         int32_t first, n;
-        tuple_span_t tuples{};
+        group_span_t tuples{};
         if (d == 1) {
             const child_range_t children = child_range(level, point.group);
             first = children.first;
@@ -153,17 +175,18 @@
             // Where the modifier needs more than the number and the sum of
             // the values, they are read from one run of the record level or
             // gathered tuple by tuple.
-            const bool reads = !summed || (modifier->code != 3 && modifier->code != 6);
+            const bool reads = !sum || (modifier->code != 3 && modifier->code != 6);
             first = n > 0 && reads ? single_run(P, tuples) : 0;
         } else {
-            first = first_descendant_group(level, point.group, d - 1);
-            n = end_descendant_group(level, point.group, d - 1) - first;
+            const group_span_t groups = groups_under(P, L, point.group, d);
+            first = groups.first;
+            n = groups.count();
         }
         if (first < 0) {
-            result = apply_to_gathered(*modifier, S, point, tuples, n, summed);
+            result = apply_to_gathered(*modifier, S, point, tuples, n, sum);
         } else {
             aggregation_cursor_t cursor(S, P, L + d, first);
-            result = apply_modifier(*modifier, cursor, n, summed, S, point);
+            result = apply_modifier(*modifier, cursor, n, sum);
         }
     }
     clear_fp_exceptions();
@@ -188,11 +211,10 @@
     const Dimension* level = &P.levels[size_t(point.level + 1)];
     if (d == 1) return double(child_range(level, point.group).count);
     if (reaches_records(P, point.level, d)) {
-        const tuple_span_t tuples = tuples_under(P, point.level, point.group, d);
+        const group_span_t tuples = tuples_under(P, point.level, point.group, d);
         return double(P.records_of_tuples(tuples.first, tuples.end));
     }
-    return double(end_descendant_group(level, point.group, d - 1) -
-                  first_descendant_group(level, point.group, d - 1));
+    return double(groups_under(P, point.level, point.group, d).count());
 }
 
 // ---- RankFact ------------------------------------------------------------
